When `KvViewController::Start` is left by an exception after the view has been attached, the view is destroyed first, while the engine still points to it and the UI program may still be running. The program then ends with its view already gone. A normal shutdown does it the other way round: program, then view, then engine.

A start that does not complete should take down whatever it had built in that same order, whether it ends by a return or by an exception. Successful starts, failure messages and normal shutdown should behave as they do today.

`Start` builds the engine and the view as two local `unique_ptr` objects and moves them into `engine_` and `view_` at the very end. Until then, the language decides how they are cleaned up. Locals are destroyed in reverse order of declaration, and `engine` is declared before `view`, so the view always goes first. The engine, which had been given `view.get()` through `AttachView`, is destroyed after it.

The destructor of the controller shows the order that is actually needed. It calls `EndProgram`, resets the view, detaches the view from the engine, and then resets the engine. The program has to end while its view still exists, because it can ask the engine for frames or timers, and the engine turns those requests into calls on the view. The view has to go before the engine, because it holds a reference to the engine.

`Start` has one branch that deals with this by hand: when `StartProgram` returns an error, it calls `engine->AttachView(nullptr)` before returning. That covers a single exit. An exception takes none of these branches, and exceptions are expected here, since the exported function that calls `Start` catches them and passes their text to `Fail`. By the time that handler runs, the locals have already been unwound in the wrong order.

Two examples show the difference. Suppose `arguments.assign` throws `std::bad_alloc` for a project with three arguments. Under the present lines the view is deleted while the engine still holds its address, and the engine is then destroyed with that stale pointer. No program runs yet, so this is probably harmless, but only by luck. Now suppose `FollowSystemContrast` throws, after `StartProgram` has succeeded. The view is deleted, and then the engine's destructor ends a program that is still running. Any frame or timer that the program requests while it ends goes through a pointer to a deleted `KvView`.

With the new lines, both examples run the same teardown as the controller's destructor. In the first, `EndProgram` finds no program to end, the view is deleted, the engine is told that it has no view, and the engine is deleted. In the second, `EndProgram` ends the running program while its view is still alive, and the rest follows in the same order. The exception then goes on to the caller as before, and the controller's own `engine_` and `view_` are still empty.

I put the sequence into one function, `TearDown`, which takes both owners by reference, and let a small struct, `Starting`, call it from its destructor. `Start` keeps the engine and the view in a `Starting` object, and the controller's destructor calls `TearDown` on its members. The order is then written down once, and each way out of `Start` after the engine exists gets it without a line of its own. The hand-written detach in the `StartProgram` branch has no purpose any more, so it goes.

I considered simply declaring the view before the engine, so that the engine would be destroyed first. That would end the program in time, but it would leave the view holding a reference to a destroyed engine while its window closes, which only moves the problem. A `try` block around the body of `Start` would work, but it would need its own cleanup next to the one for early returns. Building straight into `engine_` and `view_` would also need cleanup on failure, and the controller would expose half-started objects in the meantime. The helper and the struct can both stay local to this source file, so the class declaration does not change.

The success path needs some care, because the destructor of `Starting` runs there too. Both pointers are moved out just before `Start` returns, and a moved-from `unique_ptr` is null, so `TearDown` skips both engine calls and its two resets do nothing. When the view cannot be created, `starting.view` is null and only the engine is taken down. `GetLastError` is still read directly after the failed creation, before any teardown, so the error number in that message cannot be disturbed by it.

One order does change on a path that works today. When `StartProgram` reports an error, the engine is currently detached before the view is destroyed; afterwards the view is destroyed first and the detach follows, exactly as in a normal shutdown. `EndProgram` is also called for an engine whose program never started. It is documented as safe to repeat, and the engine's destructor relies on it for a program still running, but I still have to check that it accepts an engine without a program. The reason is reported through `Fail` before any of this, so the message is the same.

A test should pin down the order and not just the absence of a crash. The useful case is a program that starts, followed by an exception before `Start` finishes: the program's `destroy` must be called while the view's window still exists, and `engine()` and `view()` must both be null afterwards. A program whose start returns an error should still leave its message in `startError()`. A successful start should show that the program is not ended when `Start` returns, which guards the move out of `starting`.

@@ -26,6 +26,29 @@
   return kv::Utf8Path(kv::win32::Utf8FromWide(path)).Parent();
 }
 
+// Ends the program first, then the view, then the engine with its library: while it ends,
+// the program may still ask for something of the view, and the view refers to the engine
+// until its window is gone. Either may be null.
+void TearDown(std::unique_ptr<KvEngine>& engine, std::unique_ptr<KvView>& view) noexcept {
+  if (engine) engine->EndProgram();
+  view.reset();
+  if (engine) engine->AttachView(nullptr);
+  engine.reset();
+}
+
+// The engine and its view while they start. What has not been moved out by the end of the
+// start is torn down in order, whether the start returns or throws; the members' own
+// destruction would take the view from under a running program.
+struct Starting {
+  Starting() = default;
+  ~Starting() { TearDown(engine, view); }
+  Starting(const Starting&) = delete;
+  Starting& operator=(const Starting&) = delete;
+
+  std::unique_ptr<KvEngine> engine;
+  std::unique_ptr<KvView> view;
+};
+
 }  // namespace
 
 void KvViewController::Start(int width, int height, const KvProject* project) {
@@ -39,23 +62,24 @@
     Fail(library.error().message);
     return;
   }
-  auto engine = std::make_unique<KvEngine>(std::move(library).value());
+  Starting starting;
+  starting.engine = std::make_unique<KvEngine>(std::move(library).value());
   // The view is created as a real child window (style WS_CHILD, as the host's SetParent
   // expects) and waits among the message-only windows until the host adopts it. A hidden
   // top-level parent would do as well, but costs one more window with a surface of its own
   // (under Wine an X window too) before the first frame.
-  std::unique_ptr<KvView> view = KvView::Create(HWND_MESSAGE, width, height, *engine);
-  if (!view) {
+  starting.view = KvView::Create(HWND_MESSAGE, width, height, *starting.engine);
+  if (!starting.view) {
     Fail("cannot create the view window: error " + std::to_string(GetLastError()));
     return;
   }
-  engine->AttachView(view.get());
+  starting.engine->AttachView(starting.view.get());
 
   const std::string& directory = data.path().text();
   std::vector<const char*> arguments;
   if (project && project->arguments) arguments.assign(project->arguments, project->arguments + project->argument_count);
   RECT client{};
-  GetClientRect(view->window(), &client);
+  GetClientRect(starting.view->window(), &client);
   KvAppStartInfo info{};
   info.version = KV_APP_API_VERSION;
   info.data_directory = directory.c_str();
@@ -63,15 +87,15 @@
   info.argument_count = arguments.size();
   info.width = client.right - client.left;
   info.height = client.bottom - client.top;
-  info.scale = view->scale();
-  if (const kv::Status started = engine->StartProgram(info); !started.ok()) {
+  info.scale = starting.view->scale();
+  if (const kv::Status started = starting.engine->StartProgram(info); !started.ok()) {
     Fail(started.error().message);
-    engine->AttachView(nullptr);
     return;
   }
-  view->FollowSystemContrast();
-  engine_ = std::move(engine);
-  view_ = std::move(view);
+  starting.view->FollowSystemContrast();
+  // Started: from here on the controller owns both, and its destructor tears them down.
+  engine_ = std::move(starting.engine);
+  view_ = std::move(starting.view);
 }
 
 void KvViewController::Fail(const std::string& reason) noexcept {
@@ -88,8 +112,5 @@
 }
 
 KvViewController::~KvViewController() {
-  if (engine_) engine_->EndProgram();
-  view_.reset();
-  if (engine_) engine_->AttachView(nullptr);
-  engine_.reset();
+  TearDown(engine_, view_);
 }
